The bad engine looks at only one passed descriptor, the first that ever reached it. A second request to write into a file is therefore judged by the file of the first, and "die in a file" can leave its bytes in the wrong one. Passed descriptors also pile up in the channel. Each spoken request should be judged by the descriptors sent for it, and one without an output by none. If the file, or the folder that a temporary name needs, did not come, the request should be refused with a reason, so that tests with several files mean what they say.

The present code finds the passed file by number. `kPassed` is `kEngineSocket + 1`, and since `kEngineSocket` is 3, that is descriptor 4. The comment above it gives the reasoning: nothing takes a descriptor out of the message, so the first one to arrive keeps that number. This is sound for a process that gets a single file request, and it stops being sound with the second.

`isFileBegun()` takes no argument and always asks about descriptor 4. The write for "die in a file" goes to descriptor 4 as well, although that fault acts only when `requests_` is 2. So the one fault that needs a second request is also the one most exposed to the assumption. If the first request had an output too, the four bytes land in the first file, and the host is never confronted with a half-written second one.

Take two requests, both with a temporary name, so that each brings a file and a folder. Assume that 4 is the lowest free number at the start. The first file then arrives as 4 and its folder as 5, and the second pair gets 6 and 7. Say the first file is empty with its offset at 0, and the second already holds four bytes. On the second request the present `isFileBegun()` looks at 4, finds size 0 and offset 0, and returns false. The request is accepted as if its file were fresh. With the change, the descriptor that came with the second request is examined, its size is 4, and the answer is `Started` with "somebody has begun the file".

There is also a slower effect. `Channel` allows 16 descriptors to wait to be taken and treats more as an error of the peer. Since nothing here takes any, eight requests with a file and a folder fill that allowance, and the ninth probably makes `read` report `Overladen`. The host would have done nothing wrong, so a long test could lose its engine for a reason that has nothing to do with the fault it selected.

The channel already offers the remedy. `takeDescriptor` hands over the next descriptor in the order sent, as an owned `Descriptor`, or an empty one if there is none. The protocol says what to expect: a `Speak` with an `output` brings the file, and with a non-empty `temporaryName` the folder follows it. So `takePassed` can take exactly one, two or no descriptors, depending on the request. I considered keeping the fixed number and closing descriptor 4 after each request, but that would still depend on how the kernel hands out numbers, and the folder would have to be tracked by number too.

The descriptors have to be taken in `answer`, before `answerSpeak` looks at the fault. Otherwise "mute", which returns early, would leave its descriptors in the queue for the next request to pick up. For the same reason a `Listen` with `fromFile` needs attention. Its descriptor travels with the message, and although the engine gives no answer to `Listen`, leaving the descriptor in the queue would make the next `Speak` take a sound input for its output file. It is therefore taken and closed at once.

I keep what came in a member, `passed_`, and not in a local variable. An engine whose utterance is unfinished would hold its output open, and today the descriptor stays open as well. Assigning the next request's `Passed` closes the previous pair, because move assignment of `Descriptor` closes the number it held. A request without an output assigns an empty `Passed`, so no file from an earlier utterance can influence it. That is a visible difference: today such a request can be refused because of an older file that is still at descriptor 4.

Once the descriptors belong to a request, a missing one can be recognised. At present `fstat` fails if descriptor 4 isn't open, `isFileBegun()` returns false, and a request for a file that never came is treated as good. I would refuse it with "no file came with the request". With a temporary name, the second descriptor must be a directory, or the reason is "no folder came with the file". `fstat` also works on a descriptor opened with `O_PATH` on current Linux kernels, so the check suits the way the protocol wants the folder opened.

I leave the treatment of files that aren't regular as it is. `isFileBegun` answers false for them today, and a host may have cause to write into a device. Refusing them would be a new rule that the protocol text doesn't state. The wording "somebody has begun the file" stays too, since a test may compare it.

The order of the faults in `answerSpeak` matters. The check of the output stays after "die in a file" and before "garbage on request", where the check for a begun file stands now. "die in a file" still exits with 1 after a complete write and with 2 otherwise. If its second request has no output, `write` gets -1, fails, and the status is 2. Today the same request would write into the first request's file, if that is still at descriptor 4, and exit with 1.

`answerSpeak` needs the whole `Speak` now, because it has to know whether there is an output and whether that has a temporary name. I would pass the request and keep a local `utterance`, so that the places that use that name need no change. The reasons themselves come from one free function, `objection`, which returns an empty string when all is well, just as an empty `error` in `Started` means that the utterance is being spoken.

A test should send two file requests to one engine, with the second file already begun, and expect the refusal for the second only. Another should let both requests of "die in a file" have outputs, and check that the first file stays empty while the second gets the four bytes. A `Speak` with an output but no descriptor should yield the new reason. It still has to be checked that the existing tests with this fault don't count on the bytes going to the first file, which I think unlikely.

@@ -4,6 +4,7 @@
 #include "engine/protocol/protocol.h"
 
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -14,16 +15,39 @@
 
 using namespace zqm::protocol;
 
-// The first descriptor that comes with a message, as nothing takes it out of that.
-constexpr int kPassed = kEngineSocket + 1;
-
-// Reports whether the descriptor passed with the message is a regular file that has content or
-// whose offset has moved, that is, whether something wrote to the output file already. If that
-// descriptor isn't open, fstat fails and the result is false.
-bool isFileBegun() {
+// The descriptors that came with one Speak request: the file to write into and, if that has a
+// temporary name, its folder. Both are empty for a request without an output.
+struct Passed {
+    Descriptor file;
+    Descriptor folder;
+};
+
+// Reports whether the descriptor is a regular file that has content or whose offset has moved,
+// that is, whether something wrote to the output file already.
+bool isFileBegun(const Descriptor& file) {
     struct stat status {};
-    return ::fstat(kPassed, &status) == 0 && S_ISREG(status.st_mode) &&
-           (status.st_size != 0 || ::lseek(kPassed, 0, SEEK_CUR) != 0);
+    return ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+           (status.st_size != 0 || ::lseek(file.get(), 0, SEEK_CUR) != 0);
+}
+
+// An empty descriptor is no folder, as fstat fails then.
+bool isFolder(const Descriptor& folder) {
+    struct stat status {};
+    return ::fstat(folder.get(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Why the output can't be written with what came for it. Empty if it can.
+std::string objection(const Output& output, const Passed& passed) {
+    if (!passed.file) {
+        return "no file came with the request";
+    }
+    if (!output.temporaryName.empty() && !isFolder(passed.folder)) {
+        return "no folder came with the file";
+    }
+    if (isFileBegun(passed.file)) {
+        return "somebody has begun the file";
+    }
+    return "";
 }
 
 // Reads request lines from the engine socket and answers each one as fault_ says. An empty fault_
@@ -85,16 +109,36 @@
         }
     }
 
-    // Request types not listed here get no answer.
+    // Takes from the channel what the protocol sends along with such an output, and no more, so
+    // that the next request finds its own descriptors first.
+    Passed takePassed(const std::optional<Output>& output) {
+        Passed passed;
+        if (output) {
+            passed.file = channel_.takeDescriptor();
+            if (!output->temporaryName.empty()) {
+                passed.folder = channel_.takeDescriptor();
+            }
+        }
+        return passed;
+    }
+
+    // Listen and the request types not listed here get no answer.
     void answer(const Request& request) {
         if (std::holds_alternative<ListVoices>(request)) {
             listVoices();
         } else if (const auto* const speak = std::get_if<Speak>(&request)) {
-            answerSpeak(speak->utterance);
+            // Whatever the fault, this closes what came with the Speak before.
+            passed_ = takePassed(speak->output);
+            answerSpeak(*speak);
         } else if (const auto* const pause = std::get_if<Pause>(&request)) {
             say(encode(Paused{pause->utterance}));
         } else if (std::holds_alternative<GetPhonemes>(request)) {
             tellPhonemes();
+        } else if (const auto* const listen = std::get_if<Listen>(&request)) {
+            // Its file is closed at once, or the next Speak would take it for its own.
+            if (listen->fromFile) {
+                channel_.takeDescriptor();
+            }
         }
     }
 
@@ -123,7 +167,8 @@
         }
     }
 
-    void answerSpeak(std::uint64_t utterance) {
+    void answerSpeak(const Speak& speak) {
+        const std::uint64_t utterance = speak.utterance;
         // Every Speak request is counted, the muted ones too, and the count decides "die in a
         // file" and "fail once".
         ++requests_;
@@ -133,16 +178,20 @@
         if (fault_ == "die on request") {
             ::_exit(1);
         }
-        // On the second request, four bytes are written into the passed file before the process
-        // dies. The exit code is 1 if all four were written and 2 otherwise.
+        // On the second request, four bytes are written into the file of that request before the
+        // process dies. The exit code is 1 if all four were written and 2 otherwise, as when the
+        // request has no file.
         if (fault_ == "die in a file" && requests_ == 2) {
-            ::_exit(::write(kPassed, "RIFF", 4) == 4 ? 1 : 2);
-        }
-        // Like "refuse", a Started event with a non-empty reason turns down a file that already
-        // has content.
-        if (isFileBegun()) {
-            say(encode(Started{utterance, "somebody has begun the file"}));
-            return;
+            ::_exit(::write(passed_.file.get(), "RIFF", 4) == 4 ? 1 : 2);
+        }
+        // Like "refuse", a Started event with a non-empty reason turns down an output whose file
+        // already has content, or whose file or folder didn't come.
+        if (speak.output) {
+            const std::string reason = objection(*speak.output, passed_);
+            if (!reason.empty()) {
+                say(encode(Started{utterance, reason}));
+                return;
+            }
         }
         if (fault_ == "garbage on request") {
             say("{\"type\":\n");
@@ -217,6 +266,8 @@
     // Fixed for the life of the process.
     std::string fault_;
     int requests_ = 0;
+    // Of the latest Speak request, and open until the next one.
+    Passed passed_;
     // Declared last, so it is built from the socket after fault_ is set.
     Channel channel_;
 };
